Starting the program under nohup does not protect it: a hangup still closes the window, because quit signals that were ignored at launch get caught anyway. Signals the launcher chose to ignore should stay ignored, including after the watch ends.

The constructor of QuitWatch installs OnQuitSignal for every number in QuitSignals without looking at the disposition the process already has. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Our sigaction call replaces that setting, so a hangup becomes a request to quit. The destructor has the same blind spot, because it sets each signal to SIG_DFL whatever was there before.

I want to read the current action for each signal first, keep it in the object, and install our handler only where sa_handler is not SIG_IGN. The destructor then puts the saved actions back. Skipping ignored signals in the constructor alone would not be enough, since resetting to SIG_DFL would let a late SIGHUP end the process during shutdown. I also considered treating SIGHUP as a special case. However, a shell without job control starts background commands with SIGINT ignored for the same reason, so one rule for the whole array is simpler and more consistent.

Under nohup, SIGHUP arrives as SIG_IGN. Today it ends up as OnQuitSignal and later as SIG_DFL; with the check it is SIG_IGN throughout. In an ordinary terminal start, SIGTERM arrives as SIG_DFL, so it still gets OnQuitSignal and goes back to SIG_DFL on destruction, exactly as now. If reading the old action ever failed, the zero-initialised entry would not compare equal to SIG_IGN on the usual platforms, so the handler would still be installed. The SIGPIPE line is a separate matter and stays as it is.

TQuitSignals gets its watch from WatchQuitRequests, and neither interface has to change. A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, run the event loop and expect no callback, then destroy the watch and expect SIG_IGN to be still in place. A second case should start from SIG_DFL and expect the callback, and SIG_DFL again afterwards. A test that expects a callback should set the disposition itself, because its own launcher may have ignored the signal.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,16 +47,21 @@
         action.sa_handler = OnQuitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : QuitSignals)
-            sigaction(number, &action, nullptr);
+        for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
+            sigaction(QuitSignals[i], nullptr, &FPrevious[i]);
+            // Ignored since before the start (nohup, a script's background job): whoever
+            // started the program wants it to outlive this signal.
+            if (FPrevious[i].sa_handler != SIG_IGN)
+                sigaction(QuitSignals[i], &action, nullptr);
+        }
         // A reader that goes away (a fifo, a pipe) makes a write fail with EPIPE, which is
         // handled where it is written, instead of ending the program unsaved.
         std::signal(SIGPIPE, SIG_IGN);
     }
     ~QuitWatch() override
     {
-        for (const int number : QuitSignals)
-            std::signal(number, SIG_DFL);
+        for (std::size_t i = 0; i < QuitSignals.size(); ++i)
+            sigaction(QuitSignals[i], &FPrevious[i], nullptr);
         WriteEnd = -1;
         ::close(FRead);
         ::close(FWrite);
@@ -65,6 +71,8 @@
     int FRead;
     int FWrite;
     QSocketNotifier FNotifier;
+    // What each of QuitSignals did before the watch, in the same order.
+    std::array<struct sigaction, QuitSignals.size()> FPrevious {};
 };
 
 } // namespace
